TranscodeToUtf8 can answer NeedsText for bytes that do not decode strictly. That happens when a character of several units, or a surrogate, comes before the bad bytes: the answer is settled at that character and the rest is left unchecked. With the same characters in the other order the answer is Invalid, and ScanPage calls both inputs invalid. Invalid should be the answer whenever any of the bytes fails to decode, wherever it stands, and NeedsText should mean that the bytes are valid but need the converter. Results for other inputs, and those of ScanPage, should stay as they are.

The header gives Transcoding two ways to fail. Invalid says that the bytes do not decode strictly, and NeedsText says that a character of several units or a surrogate is present, which only the converter decodes whole. Read together, Invalid is a statement about all of the bytes, so it should win whenever both conditions hold.

The present code does not work that way. When the loop in WriteUtf8 meets a character for which packed stays 0, it returns Status(page, p, end) at once. Status looks at exactly one character: it checks length, reads the entry, and chooses Invalid or NeedsText from the kValid bit of that entry. Whatever follows the character is never examined, although end is passed in and used to detect a character that is cut short.

Take a page where the pair 0x88 0x62 is valid with kSeveralUnits, and where length[0xFF] is 0. For the bytes 88 62 41 FF, the loop stops at the first pair, Status finds kValid set, and the result is NeedsText. ScanPage walks the same bytes, reaches FF, and returns a PageScan with valid false. For FF 88 62 41 the loop stops at FF, and the result is Invalid. So the order of the characters decides between two answers that are supposed to describe the whole input, and the two functions of this module disagree about the first input.

The caller in engine/file_text.cpp switches on the result of TranscodeToUtf8, so the distinction matters there. After NeedsText it probably goes to the converter, which then has to discover the bad byte itself. That would still end in a refusal, but only because the second decoder repeats a check that the tables could already have made. Any caller that takes NeedsText at its word, as valid bytes that merely need another route, would be misled.

The smallest correction is to let the failure path check the remaining bytes before it says NeedsText. Everything before p has already been transcoded, so it is known to be valid, and only the range from p to end is open. That check is precisely the loop in ScanPage, so I want one loop for both and not a second copy. I move it into a helper, ScanTables, which takes p and end directly. ScanPage keeps its utf8 branch and hands the remaining case to the helper. Calling ScanPage from the failure path would also work, but it means turning the pointers back into a string_view and passing the utf8 test again on a path that only concerns pages with tables.

The test for a character that starts at p, fits before end and has kValid set is currently written out in SlowUtf8, Status and the ScanPage loop. Since the fix depends on these agreeing, I put it in ValidEntry, which returns the entry, or 0 when there is no such character. Using 0 is safe because a valid entry always has the kValid bit set and so cannot be 0. SlowUtf8 can pass the result straight to PackedUtf8, because SlowUtf8 already relies on PackedUtf8 giving 0 for an entry that is not valid.

I considered letting WriteUtf8 continue its own loop after the first such character and merely remember that NeedsText is due. That would add state to the hot loop and keep producing output that is going to be thrown away. A separate scan leaves the path for ordinary text as it is, and it also has the step that passes over sixteen ASCII bytes at a time. The cost is one pass over the remaining bytes, and it is paid only when transcoding has already failed.

With the helper in place, the bytes 88 62 41 FF give Invalid: ScanTables accepts the pair, accepts 41, and stops at FF because ValidEntry returns 0. The bytes 88 62 41 alone still give NeedsText, since the scan reaches end with valid true. If the first failing character is itself invalid, the scan stops on it immediately and the result is Invalid, as it is today. A surrogate entry with kValid set is treated like the several-unit case, because ScanTables looks at kValid and not at the unit.

The end of the input deserves attention too. For 88 62 88, with 0x88 a lead byte of length 2, the last byte starts a character that is cut short. Today the result is NeedsText from the first pair, and afterwards it is Invalid, because ValidEntry compares end - p with the length before it reads the entry. As Status now speaks for the rest of the bytes and not for one character, I rename it RestStatus and adjust its comment and the one on WriteUtf8.

A test should pin the mixed cases: a several-unit character followed by a byte that starts nothing, the same character followed by a lone lead byte, and the reversed order, all expecting Invalid. It should also keep the purely valid input at NeedsText. A useful general check is that TranscodeToUtf8 returns Invalid exactly when ScanPage reports valid as false, for any page with tables. ScanPage itself should give the same valid and plain values as before, because its loop keeps the same conditions and the same order of tests.

@@ -25,6 +25,31 @@
   return (word & 0x8080808080808080u) == 0;
 }
 
+// The entry of the character at p, and the count of its bytes in *length; 0
+// when no valid character starts there or end cuts it short.
+PageEntry ValidEntry(const BytePage& page, const unsigned char* p, const unsigned char* end,
+                     size_t* length) {
+  *length = page.length[*p];
+  if (*length == 0 || static_cast<size_t>(end - p) < *length) return 0;
+  const PageEntry entry = page.Entry(p, *length);
+  return (entry & BytePage::kValid) == 0 ? 0 : entry;
+}
+
+// Scans the characters from p to end by the tables of page.
+PageScan ScanTables(const BytePage& page, const unsigned char* p, const unsigned char* end) {
+  PageScan scan{true, true};
+  while (p < end) {
+    while (end - p >= 16 && AsciiWord(p) && AsciiWord(p + 8)) p += 16;
+    if (p == end) break;
+    size_t length = 0;
+    const PageEntry entry = ValidEntry(page, p, end, &length);
+    if (entry == 0) return {};
+    if ((entry & BytePage::kPlain) == 0) scan.plain = false;
+    p += length;
+  }
+  return scan;
+}
+
 // The UTF-8 of an entry as high_utf8 holds it, without the count of the
 // character's bytes.
 uint32_t PackedUtf8(PageEntry entry) {
@@ -42,22 +67,21 @@
 // The UTF-8 of the character at p (whose first byte is 0x80 or more) as
 // high_utf8 holds it, for the characters the table leaves out.
 uint32_t SlowUtf8(const BytePage& page, const unsigned char* p, const unsigned char* end) {
-  const size_t length = page.length[*p];
-  if (length == 0 || static_cast<size_t>(end - p) < length) return 0;
-  const uint32_t utf8 = PackedUtf8(page.Entry(p, length));
+  size_t length = 0;
+  const uint32_t utf8 = PackedUtf8(ValidEntry(page, p, end, &length));
   return utf8 == 0 ? 0 : utf8 | static_cast<uint32_t>(length) << 28;
 }
 
-// Why the character at p has no UTF-8.
-Transcoding Status(const BytePage& page, const unsigned char* p, const unsigned char* end) {
-  const size_t length = page.length[*p];
-  if (length == 0 || static_cast<size_t>(end - p) < length) return Transcoding::Invalid;
-  const PageEntry entry = page.Entry(p, length);
-  return (entry & BytePage::kValid) == 0 ? Transcoding::Invalid : Transcoding::NeedsText;
+// Why the bytes from p on, which start with a character that SlowUtf8 gives
+// no UTF-8 for, cannot be transcoded: Invalid when any of them does not
+// decode, even beyond that character, and NeedsText otherwise.
+Transcoding RestStatus(const BytePage& page, const unsigned char* p, const unsigned char* end) {
+  return ScanTables(page, p, end).valid ? Transcoding::NeedsText : Transcoding::Invalid;
 }
 
 // Writes the UTF-8 of bytes (a page with tables) into utf8, which grows as
-// it must; or tells why it cannot be had.
+// it must; or tells why it cannot be had, Invalid going before NeedsText
+// wherever in bytes the two stand.
 Transcoding WriteUtf8(const BytePage& page, std::string_view bytes, std::string* utf8) {
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   const unsigned char* const end = p + bytes.size();
@@ -87,7 +111,7 @@
     }
     uint32_t packed = end - p >= 2 ? high[(b - 0x80) << 8 | p[1]] : 0;
     if (packed == 0) packed = SlowUtf8(page, p, end);
-    if (packed == 0) return Status(page, p, end);
+    if (packed == 0) return RestStatus(page, p, end);
     // Three bytes always; the ones beyond the length are written over next.
     to[0] = static_cast<char>(packed & 0xFF);
     to[1] = static_cast<char>(packed >> 8 & 0xFF);
@@ -128,20 +152,8 @@
     const bool valid = IsUtf8(bytes);
     return {valid, valid};
   }
-  PageScan scan{true, true};
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-  const unsigned char* const end = p + bytes.size();
-  while (p < end) {
-    while (end - p >= 16 && AsciiWord(p) && AsciiWord(p + 8)) p += 16;
-    if (p == end) break;
-    const size_t length = page.length[*p];
-    if (length == 0 || static_cast<size_t>(end - p) < length) return {};
-    const PageEntry entry = page.Entry(p, length);
-    if ((entry & BytePage::kValid) == 0) return {};
-    if ((entry & BytePage::kPlain) == 0) scan.plain = false;
-    p += length;
-  }
-  return scan;
+  return ScanTables(page, p, p + bytes.size());
 }
 
 }  // namespace sorrel::platform
